The tests that call print_job with their own JobContext fill in only the printer sink and the console. Two promises made to such callers are therefore unchecked: that a stop request ends the job at the start of a row, and that before_printing runs once for an accepted bitmap, before any printer byte, and not for a refused one. Please cover both. For the stop request, include a stop at the first row, one part-way through, and one that never comes. A caller without a keyboard has no other way to end a job early.

The direct test builds its context with std::make_unique<JobContext>(), which value-initialises it, and then sets printer.sink and write_console. Every other member stays zero, so stop_requested and before_printing are null pointers in both the console run and the silent run. The checks after print_job look at the status, the quoted value and whether the file is closed, and none of them can say anything about a callback that is not installed.

Both callbacks have a stated contract in JobContext. stop_requested is asked once at the start of each row, and true ends the job there as ESC does. before_printing is called once the bitmap has passed every check, before its first byte goes to the printer. The program started through run_job probably installs both for its keyboard and its port search, but that exercises them only through its own functions. A caller such as the printer application supplies its own, so the contract deserves a check at the level of print_job.

For before_printing I extend the existing loop, because it already runs print_job on files with different expected statuses and has the status at hand as c.status. The expected count follows from it: one call when the status is not JOB_REFUSED, none when it is. The hook takes no argument, so it cannot be handed a target, and the counter has to live at namespace scope and be cleared before each run. I install the hook in the console run only. The silent run keeps the null pointer, so the test still shows that a job accepts having no hook.

A count alone would miss a hook that runs too late. The hook therefore also checks g_virtual_machine.bytes_taken(), which includes bytes still in the machine's buffer. g_scripted.printed would be the wrong thing to look at, since it is complete only after finish_scripted_job, and an empty vector inside the hook could simply mean that nothing has been flushed yet.

The stop request gets a test of its own, because it needs one picture and several stopping rows, which do not fit the table of files. Scripted keys would be the obvious alternative, but they arrive through the keyboard and would not prove that print_job passes stop_target to the caller's function. I use a countdown as the target: stop_requested decrements it and returns true once it drops below zero. The same integer then gives the number of questions asked, as stop_row minus what is left.

Take the picture of four rows and a stop at row 2. The countdown goes 2, 1, 0, -1, so the third question returns true. The job has asked three times, sends the set-up, the bottom two rows and the closing sequence, and returns JOB_COMPLETED. With a stop at row 0 the first question already returns true, and only set-up and closing are expected. With a stop value of 4 the countdown ends at 0 after four questions, so no question returns true and all four rows are expected. In the present test, by contrast, stop_requested is null and no run can end this way.

The console matters too, because ESC leaves the progress line of the row it stops at on the screen, and a stop request is meant to behave the same way. I check that the progress line of the last row asked about is present and that the following one is absent. I do not compare the whole console text with expected_job, since that model includes the banner and machine line, which belong to the program around the job. Checking two progress lines keeps the test clear of that boundary while still fixing where the job stops.

What the tests should pin down, then, is the number of calls, their position relative to the printer bytes, and the result of stopping at the first row, in the middle and not at all. Asking twice per row, or once more after the last row, would change the count and fail. The comment at the top says that the last case calls print_job directly, which becomes untrue with a second such case, so it has to speak of the last two. Nothing in the program itself needs to change.

@@ -4,7 +4,7 @@
  * g_scripted.file, adds keys if it needs them, runs the job and then reads the results back from
  * the same global. Since that state is shared, it must be reset before another job runs, which the
  * table-driven cases do inside their loops. Most cases enter through run_job with a program name
- * that selects the machine; the last one calls print_job directly with its own context.
+ * that selects the machine; the last two call print_job directly with contexts of their own.
  */
 #include <gtest/gtest.h>
 
@@ -366,7 +366,47 @@
     EXPECT_TRUE(g_scripted.printed.empty());
 }
 
+// before_printing is handed no target, so its calls are counted here.
+int g_before_printing_calls = 0;
+
+void count_before_printing()
+{
+    ++g_before_printing_calls;
+    // Bytes the machine still holds in its buffer count as well, unlike those in g_scripted.printed.
+    EXPECT_EQ(g_virtual_machine.bytes_taken(), 0u);
+}
+
 }  // namespace
+
+// A caller without a keyboard ends its job through stop_requested, which is asked once at the
+// start of each row and has the effect of ESC there.
+TEST(PrintJobContext, TheCallersStopRequestEndsTheJobAtTheRowWhereItIsGiven)
+{
+    const Picture picture = random_picture(6, 4, 9);
+    // The rows are numbered 0 to 3, so a stop at row 4 never comes and the whole picture is printed.
+    for (const int32_t stop_row : {0, 2, 4}) {
+        SCOPED_TRACE(stop_row);
+        reset_scripted_platform();
+        g_scripted.file = encode_bitmap(picture);
+        g_machine_mode = MODE_PC98;
+        const auto job = std::make_unique<JobContext>();
+        job->printer.sink = PRINTER_PORT_SINK;
+        job->write_console = console_write;
+        // Each question takes one off; the first one to find nothing left stops the job.
+        int32_t rows_left = stop_row;
+        job->stop_requested = [](void* target) { return --*static_cast<int32_t*>(target) < 0; };
+        job->stop_target = &rows_left;
+        EXPECT_EQ(print_job(*job, "picture.bmp").status, JOB_COMPLETED);
+        finish_scripted_job();
+
+        EXPECT_TRUE(ExpectedStream().setup().bottom_rows(picture, stop_row, 8).closing().matches(g_scripted.printed));
+        const int32_t last_asked = stop_row < picture.height() ? stop_row : picture.height() - 1;
+        EXPECT_EQ(stop_row - rows_left, last_asked + 1);
+        // The row the job stops at has its progress line, the row after it has none.
+        EXPECT_NE(g_scripted.output.find(progress_line(last_asked)), std::string::npos);
+        EXPECT_EQ(g_scripted.output.find(progress_line(last_asked + 1)), std::string::npos);
+    }
+}
 
 // The job as a caller of its own runs it, the printer application say: the outcome names the
 // message the job wrote, word for word, and a job given no console writes nothing and sends the
@@ -409,6 +449,9 @@
             const auto job = std::make_unique<JobContext>();
             job->printer.sink = PRINTER_PORT_SINK;
             job->write_console = with_console ? console_write : nullptr;
+            // The silent run has no hook either, which a job must accept.
+            job->before_printing = with_console ? count_before_printing : nullptr;
+            g_before_printing_calls = 0;
             const JobOutcome outcome = print_job(*job, "picture.bmp");
             finish_scripted_job();
 
@@ -416,6 +459,8 @@
             EXPECT_EQ(outcome.status, c.status) << label;
             EXPECT_EQ(outcome.quoted_value, c.quoted_value) << label;
             EXPECT_FALSE(g_scripted.file_open) << label;
+            // A refused bitmap does not reach the hook; an accepted one does so once.
+            EXPECT_EQ(g_before_printing_calls, with_console && c.status != JOB_REFUSED ? 1 : 0) << label;
             char text[256];
             // The sink has no flush function, so the whole message has to fit into text. Its
             // length is taken from the sink and not from a terminator.
